The translation chain tests leave important outcomes unchecked. A stored model name is never compared with what Ollama receives, and a recorded translation is checked only for its engine, so a wrong text in the history would pass. Nothing covers a retry after a failure, a streamed line that arrives in two parts, an engine chosen halfway through a run, or a running translation taken over by another panel model. Please cover these cases, and also check that failed, replaced and deleted runs leave nothing in the history. The program's behaviour must not change.

These tests run a real PanelModel against a mock HTTP server, so they can see both what the user is shown and what goes over the wire. At present they look mostly at the first. In the streaming test the request is checked for its path, `/api/chat`, and then the test goes straight on to push pieces. What the request asks for is not looked at.

That matters because the same test stores `tiny` under `ollamaModel`. If the client ignored the setting and sent some default model, the mock server would still answer and the test would still pass. I want the body parsed there: its `model` member has to be `tiny`, and the last entry of `messages` has to contain the French source. I also check that the method is POST. These are parts of Ollama's public chat format, so the checks don't tie the test to internal details.

The history has a similar gap. Today the streaming test waits for one entry and compares its `engine` with `Ollama`. The stream it has just run shows ` Abbiamo passato \n` while it is open and `Abbiamo passato` once it ends. An entry holding the untrimmed text would satisfy the present check. With the new lines the entry's `source` has to equal `kFrench` and its `result` has to equal the trimmed text, so the untrimmed form fails.

The DeepL fallback test currently ends with the Authorization header. I extend it with the request path, `/v2/translate`, and with the history entry, whose engine has to be `DeepL`. A fallback is where a wrong name could slip in, because Ollama is tried first and fails. The entry has to name the engine that produced the text, not the one the chain began with.

What must stay out of the history is just as important. PanelModel puts a message in `result` when everything fails, so a careless recording step could save that message as a translation. In `freshInstall` I therefore wait briefly and require the list of entries to be empty. An absence can't be awaited with a QTRY macro, so a short `qWait` of 20 ms is the right tool, and the history delay in these tests is zero, which makes that wait enough.

The same reasoning applies to runs that never finish. After the newer text replaces the old run, there has to be exactly one entry, with the result `nuovo`; a second one would mean that `vecchio` was saved as well. After a model is deleted halfway, the existing wait is already there, so I only require that the history is still empty when it ends.

A retry is an ordinary thing for a user to do: Ollama isn't running, the panel fails, the user corrects the address and tries again with the same text. The new case fails first against a closed port, which leaves two notes, then stores the mock server's address and starts `kFrench` again. The second run has to end as `done` with `Abbiamo passato` and no notes. If old notes survived, a successful translation would appear with two complaints under it. The request count of one also shows that the second run reaches Ollama and goes no further.

The stream cases always push whole lines, since `ollamaLine` ends each object with a newline and every piece is one such line. Real connections give no such promise. A client that parsed each piece as it arrived would pass today and lose text in use. The new case pushes `La` as a full line and then cuts the line for ` città` in two.

I put the cut between the two UTF-8 bytes of `à`, 0xC3 and 0xA0, because that catches two mistakes at once. A client that parses too early sees broken JSON, and one that decodes each piece to text separately damages the letter. After the first half the result has to remain `La` with the state still `working`; after the second half it has to be `La città`. I compute the cut from the line itself, and a check that it is above zero guards against the bytes not being found.

Replacing a run by a newer text is covered, but choosing another engine halfway reaches the same situation by a different route. In the new case Ollama shows `vecchio`, and then `setEngine` picks Groq, for which the server answers 401. The model has to end as `failed` with Groq's note alone and the message for a chosen engine. I use the 401 answer instead of a successful one because its note is fixed text, while a successful reply would make this case depend on the format that client reads.

The late ` ancora` is pushed after the switch, and the return value is deliberately ignored, since the client has probably closed that connection by then. The request count has to be two: one for Ollama and one for Groq. A third request would mean that one of those two engines was asked again. The history has to be empty, because neither run produced a finished translation.

The last case concerns `adopt`. Its declared contract is precise: a run still at work in the other model is cancelled there, that model falls back to idle, and the run is repeated in the adopting model so that only one engine call is in flight. The test holds a stream in the first model, lets a second one adopt it and gives the repeated request a complete stream. The second model has to finish with `Abbiamo passato`, the original source and no notes.

I check the first model's idle state after the second one is done and the late piece has had its moment. That accepts a cancellation that takes effect a little later, yet still fails if the old run wakes up and changes the state. Two requests in total and a single history entry show that the work was moved and not doubled. The second model gets a zero history delay of its own, because I don't want to assume that `adopt` carries that setting over.

I considered a shared helper for beginning a held run, as several cases need the same opening. The QTRY macros return only from the function they stand in, so each caller would have to test for failure after calling it. Spelling out those few lines keeps each case readable from top to bottom. The introductory comment does need to mention the history and the move to another model, since both are now part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs a PanelModel over its real engine clients, pointed at a mock HTTP server, and checks the
- * state, notes, result and request count it ends with. A test stores addresses and keys, queues
- * replies, starts the model and lets the event loop run until the expected state is reached. Held
- * replies keep a stream open halfway, so that partial text can be seen or the run replaced or
- * deleted. Ollama's turn comes before DeepL's, and the queued replies have to follow that order.
+ * state, notes, result, request count and history it ends with. A test stores addresses and keys,
+ * queues replies, starts the model and lets the event loop run until the expected state is reached.
+ * Held replies keep a stream open halfway, so that partial text can be seen or the run replaced,
+ * moved to another model or deleted. Ollama's turn comes before DeepL's, and the queued replies
+ * have to follow that order.
  */
 #include "MockHttpServer.h"
 #include "TestEnvironment.h"
@@ -99,6 +100,26 @@
                  (QStringList{u"Ollama non risponde"_qs, u"DeepL: chiave non impostata"_qs}));
         QVERIFY(m_model->result().startsWith(u"Nessun motore è riuscito a tradurre."_qs));
         QCOMPARE(m_server->requestCount(), 0); // no key, no request to DeepL
+        // The message shown in place of a result is no translation, so none is recorded.
+        QTest::qWait(20);
+        QVERIFY(HistoryStore::shared().entries().isEmpty());
+    }
+
+    // The same text started again once the address is right: the notes of the failed run are gone.
+    void retryAfterFailure()
+    {
+        store(u"ollamaURL"_qs, QString(u"http://127.0.0.1:"_qs + QString::number(closedPort())));
+        m_model->start(kFrench);
+        QTRY_COMPARE(m_model->state(), State::failed);
+        QCOMPARE(m_model->notes().size(), 2);
+
+        store(u"ollamaURL"_qs, m_server->baseUrl().toString());
+        m_server->enqueue(Reply::stream({ollamaLine(u"Abbiamo"_qs), ollamaLine(u" passato"_qs)}));
+        m_model->start(kFrench);
+        QTRY_COMPARE(m_model->state(), State::done);
+        QCOMPARE(m_model->result(), u"Abbiamo passato"_qs);
+        QVERIFY(m_model->notes().isEmpty());
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     // An address written without its scheme: the engine's own line says what is wrong, and no
@@ -125,6 +146,13 @@
         // A piece can only be pushed once the request has arrived and its reply is being held.
         QTRY_COMPARE(m_server->requestCount(), 1);
         QCOMPARE(m_server->lastRequest().path, u"/api/chat"_qs);
+        QCOMPARE(m_server->lastRequest().method, QByteArray("POST"));
+        // The stored model is the one asked for, and the last message carries the source.
+        const QJsonObject asked = QJsonDocument::fromJson(m_server->lastRequest().body).object();
+        QCOMPARE(asked.value(u"model"_qs).toString(), u"tiny"_qs);
+        const QJsonArray messages = asked.value(u"messages"_qs).toArray();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages.last().toObject().value(u"content"_qs).toString().contains(kFrench));
         QVERIFY(m_server->pushPiece(ollamaLine(u" Abbiamo"_qs)));
         QTRY_COMPARE(m_model->result(), u" Abbiamo"_qs);
         QCOMPARE(m_model->state(), State::working);
@@ -138,6 +166,35 @@
         // state changes. It holds the name "Ollama", while activeEngine() gives the id "ollama".
         QTRY_COMPARE(HistoryStore::shared().entries().size(), 1);
         QCOMPARE(HistoryStore::shared().entries().first().engine, u"Ollama"_qs);
+        // What is recorded is the trimmed text, not the last state of the stream.
+        QCOMPARE(HistoryStore::shared().entries().first().source, kFrench);
+        QCOMPARE(HistoryStore::shared().entries().first().result, u"Abbiamo passato"_qs);
+    }
+
+    // The network may cut a stream anywhere, here between the two bytes of "à". The first half
+    // shows nothing and breaks nothing; the letter comes out whole with the second.
+    void ollamaLineCutInTwo()
+    {
+        store(u"ollamaURL"_qs, m_server->baseUrl().toString());
+        m_server->enqueue(Reply::held());
+        m_model->start(kFrench);
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        QVERIFY(m_server->pushPiece(ollamaLine(u"La"_qs)));
+        QTRY_COMPARE(m_model->result(), u"La"_qs);
+
+        const QByteArray line = ollamaLine(u" città"_qs);
+        const qsizetype cut = line.indexOf("\xC3\xA0") + 1;
+        QVERIFY(cut > 0);
+        QVERIFY(m_server->pushPiece(line.first(cut)));
+        QTest::qWait(20);
+        QCOMPARE(m_model->result(), u"La"_qs);
+        QCOMPARE(m_model->state(), State::working);
+        QVERIFY(m_server->pushPiece(line.sliced(cut)));
+        QTRY_COMPARE(m_model->result(), u"La città"_qs);
+        QVERIFY(m_server->finishHeld());
+        QTRY_COMPARE(m_model->state(), State::done);
+        QCOMPARE(m_model->result(), u"La città"_qs);
+        QVERIFY(m_model->notes().isEmpty());
     }
 
     void deeplAfterOllamaFails()
@@ -155,6 +212,10 @@
         // The last request is DeepL's, and the stored key goes out whole, with its ":fx" ending.
         QCOMPARE(m_server->lastRequest().header("Authorization"),
                  QByteArray("DeepL-Auth-Key key:fx"));
+        QCOMPARE(m_server->lastRequest().path, u"/v2/translate"_qs);
+        // The history names the engine that answered, not the one tried first.
+        QTRY_COMPARE(HistoryStore::shared().entries().size(), 1);
+        QCOMPARE(HistoryStore::shared().entries().first().engine, u"DeepL"_qs);
     }
 
     void forcedEngineFails()
@@ -205,6 +266,65 @@
         QVERIFY(m_model->notes().isEmpty());
         QCOMPARE(notes.count(), 0);
         QCOMPARE(m_server->requestCount(), 2);
+        // Only the run that finished is recorded.
+        QTRY_COMPARE(HistoryStore::shared().entries().size(), 1);
+        QCOMPARE(HistoryStore::shared().entries().first().result, u"nuovo"_qs);
+    }
+
+    // Choosing another engine halfway replaces the run too: the partial text goes, and only the
+    // chosen engine has a say in how it ends.
+    void engineChosenMidRun()
+    {
+        store(u"ollamaURL"_qs, m_server->baseUrl().toString());
+        store(u"eng.groq.url"_qs, QString(m_server->baseUrl().toString() + u"/openai/v1"_qs));
+        QVERIFY(Keychain::set(u"eng.groq"_qs, u"gk"_qs));
+        // The held reply answers Ollama; whatever is asked after it gets the 401.
+        m_server->enqueue(Reply::held());
+        m_server->setDefaultReply(Reply::json(401, "{}"));
+        m_model->start(kFrench);
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        QVERIFY(m_server->pushPiece(ollamaLine(u"vecchio"_qs)));
+        QTRY_COMPARE(m_model->result(), u"vecchio"_qs);
+
+        m_model->setEngine(u"groq"_qs);
+        QTRY_COMPARE(m_model->state(), State::failed);
+        m_server->pushPiece(ollamaLine(u" ancora"_qs)); // may fail: the client aborted
+        m_server->finishHeld();
+        QTest::qWait(20);
+        QCOMPARE(m_model->state(), State::failed);
+        QCOMPARE(m_model->notes(), QStringList{u"Groq: chiave non valida o non autorizzata"_qs});
+        QCOMPARE(m_model->result(), u"Il motore scelto non è riuscito a tradurre."_qs);
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->lastRequest().path, u"/openai/v1/chat/completions"_qs);
+        QVERIFY(HistoryStore::shared().entries().isEmpty());
+    }
+
+    // A model that adopts another one at work runs the translation again itself; the other one
+    // falls back to idle and its stream no longer counts.
+    void adoptedRunMovesToTheNewModel()
+    {
+        store(u"ollamaURL"_qs, m_server->baseUrl().toString());
+        m_server->enqueue(Reply::held());
+        m_server->enqueue(Reply::stream({ollamaLine(u"Abbiamo"_qs), ollamaLine(u" passato"_qs)}));
+        m_model->start(kFrench);
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        QVERIFY(m_server->pushPiece(ollamaLine(u"vecchio"_qs)));
+        QTRY_COMPARE(m_model->result(), u"vecchio"_qs);
+
+        PanelModel shown;
+        shown.setHistoryDelay(0ms);
+        shown.adopt(*m_model);
+        QTRY_COMPARE(shown.state(), State::done);
+        m_server->pushPiece(ollamaLine(u" ancora"_qs)); // may fail: the client aborted
+        m_server->finishHeld();
+        QTest::qWait(20);
+        QCOMPARE(shown.source(), kFrench);
+        QCOMPARE(shown.result(), u"Abbiamo passato"_qs);
+        QVERIFY(shown.notes().isEmpty());
+        QCOMPARE(m_model->state(), State::idle);
+        QCOMPARE(m_server->requestCount(), 2);
+        QTRY_COMPARE(HistoryStore::shared().entries().size(), 1);
+        QCOMPARE(HistoryStore::shared().entries().first().result, u"Abbiamo passato"_qs);
     }
 
     // A model deleted mid-run aborts its request and emits nothing while it goes.
@@ -231,6 +351,7 @@
         m_model.reset();
         QCOMPARE(seen, QStringList());
         QTest::qWait(20);
+        QVERIFY(HistoryStore::shared().entries().isEmpty());
         QCOMPARE(m_server->requestCount(), 1);
     }
 };
